The output folder box on the Options page gives the user little help. A typed folder that is too long, not writable, or blocked by a file gets no remark while it is being typed. A mistyped path looks the same as a good one. The folder picker starts on the Desktop even when the box already holds a folder, and a folder dragged in from a file manager arrives as URL text.

The box should comment on its text as it changes, the picker should start near the current folder, and a dropped local folder should become the box's text. What OK accepts must stay the same.

The constructor creates the edit box, names it, places it and makes it the buddy of its label, and that is all the box gets. The connections below cover the Browser button and the format buttons, so nothing reacts when the folder text changes. The only call to `OutputFolderProblem` in this class is in `OnBrowser`, and it applies to a folder that comes from the picker. For typed text, I know that the Options sheet calls `UpdateData(true)` and then `OutputFolderProblem(page_->folderText())`, so the user hears about a problem only after pressing OK.

That late check also covers only part of what can go wrong. `OutputFolderProblem` refuses text that is too long or contains a line break. A path whose parent is really a file, or a folder the user may not write in, passes it and probably fails only when a rip starts. A simple typing mistake passes as well, because the encoder interface creates missing folders when it opens an output file. The tracks then end up in a new folder that nobody meant to have.

The picker has a related weakness. `OnBrowser` passes the Desktop location as the starting directory every time, whatever the box holds. Someone who wants a sibling of the current folder has to navigate the whole way again. The text in the box is the best starting point available, and it is better than `folder_`, because `folder_` does not follow typing until `UpdateData(true)` runs.

Dragging is the third way to fill the box. `QLineEdit` accepts drops as text, and a file manager describes a folder by its URL. The box therefore receives something like `file:///srv/rips` at the drop position, possibly in the middle of the existing path. That text is short and has no line break, so the sheet's check has no objection to it, although it does not name the folder the user dragged.

I want to keep refusals and advice apart. `OutputFolderProblem` stays the only rule for what cannot be saved, and the sheet goes on using it. Extending it to missing or read-only folders would make OK refuse folders it accepts today, such as one on a drive that is not mounted yet. So `HintFor` asks `OutputFolderProblem` first and reports its text as a refusal. The file and permission cases are only cautions, and a folder that does not exist yet is only a note. An empty box gets no remark.

The file system questions rest on one helper, `NearestExisting`, which makes the path absolute and clean and then climbs until something exists or the root is reached. What it finds may be a file, and that matters. For `/srv/rips/a.wav/new`, where `a.wav` is a file, looking only for the nearest directory would promise that the folder can be created under `/srv/rips`, which is false. Returning the file lets the hint name the obstacle, and the picker can use that file's parent.

The remark needs somewhere to appear, and the page has a fixed size with its rectangles laid out in dialog units. A separate label would mean moving the other controls. A trailing action inside the edit box needs no new rectangle and takes up room only while it is visible. Its icon shows how serious the remark is, and the same sentence goes into the tool tips and the accessible description. A refusal also turns the text red, and a default `QPalette` gives the normal colour back afterwards.

The class declaration has no member for this action, and one is not needed. `QLineEdit::addAction` makes the edit box the parent of the action, so `RefreshHint` can find it by its object name. The constructor sets that name before it connects `textChanged`, so the lookup cannot come back empty when the signal fires. The same signal covers typing, pasting, dropping and the first filling through `setText`.

One case escapes the signal. Suppose the box holds `/srv/rips/new`, which does not exist, and the user creates exactly that folder inside the picker and selects it. `setText` then receives the text the box already has, `textChanged` is not emitted, and the old note would stay. `OnBrowser` therefore calls `RefreshHint` itself after setting the text. A folder created by another program while the page is open is noticed only at the next text change or pick, which I accept for a piece of advice.

For dropping, an event filter on the edit box is enough, and it avoids a `QLineEdit` subclass. It handles a drag only when the drag carries exactly one URL and that URL is a local directory. Plain text, several items, files and remote URLs go on to the box as they do now. The filter sets the action to copy, because a file manager could otherwise offer a move and treat its folder as moved away. A dropped folder that is too long still replaces the text, but the box marks it as refused at once and the sheet refuses it on OK.

Take a box that holds `/srv/rips/new`, where `/srv/rips` exists and is writable. Under the present code the box shows the path without comment, and the picker opens on the Desktop. With the new code, `NearestExisting` climbs one level, the box notes that the folder does not exist yet and will be created in `/srv/rips`, and the picker opens in `/srv/rips`. OK still accepts the folder, since a note does not touch the sheet's check.

For a second example, take a path of 128 ASCII characters. The store's limit is 127, so the sheet refuses it on OK today, and until then the box looks normal. With the new code the text turns red as the 128th character arrives, and the tool tip carries the same message that `OutputFolderProblem` gives. Deleting one character brings the normal colour back, and any remark that remains concerns the file system.

`PickerStart` has one rule of its own. If only the root remains after climbing, as for `/srvv/rips` when `/srvv` is missing, the root says nothing useful about where the user wants to go, so the picker falls back to the Desktop. An empty box does the same. The climb costs a few file queries for each text change, which is cheap on a local disk. A stalled network mount could make typing sluggish, but I prefer an immediate answer to a timer that leaves the remark behind the text.

Tests should set the box's text and read its tool tip for an existing writable directory, a missing child of it, a path below a file, and a path over the limit. The first must give an empty tool tip, and the over-limit one must give exactly what `OutputFolderProblem` returns. A read-only directory needs care, because a test run as root can write there anyway. Sending a drop event with one local directory URL should replace the whole text, while a drop of plain text should still insert that text.

@@ -3,7 +3,9 @@
  * formats. Controls are placed from dialog-unit rectangles; OnInitDialog loads Path and Encode
  * into folder_ and encode_. The radio handlers go through Choose, which checks one button and sets
  * encode_, while UpdateData moves the folder between folder_ and the edit box and OnBrowser fills
- * both from a folder picker.
+ * both from a folder picker that starts near the folder in the box. The box comments on its text
+ * whenever that changes, and takes a folder dropped on it from a file manager; neither changes
+ * folder_, which follows the box at the next UpdateData(true).
  */
 #include "OutputDlg.h"
 
@@ -13,15 +15,23 @@
 #include "app/controls/DialogUnits.h"
 #include "include/Veltraenc.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 namespace
 {
@@ -58,6 +68,125 @@
     {OutputFormat::Opus, "Opus", kOpusRect, kIdOpus, XT_FORMAT_OPUS, "libopus_enc.so"},
 };
 
+// The object name of the icon at the end of the folder box, by which RefreshHint finds it.
+constexpr const char kHintMarkName[] = "folderHint";
+
+// What the folder box says about its text. Only a Refusal, the text of OutputFolderProblem, keeps
+// the folder from being saved; a Note or a Caution is advice.
+struct FolderHint {
+    enum class Level { Fine, Note, Caution, Refusal };
+    Level level = Level::Fine;
+    QString text;
+};
+
+// The nearest entry that exists at or above `folder`. It may be a file, which then stands in the
+// way of the folder.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+FolderHint HintFor(const QString& folder)
+{
+    const QString problem = OutputFolderProblem(folder);
+    if (!problem.isEmpty()) return {FolderHint::Level::Refusal, problem};
+    if (folder.isEmpty()) return {};
+
+    const QFileInfo nearest = NearestExisting(folder);
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return {FolderHint::Level::Caution,
+                QStringLiteral("%1 is a file, so it cannot hold the output.").arg(shown)};
+    if (!nearest.isWritable())
+        return {FolderHint::Level::Caution,
+                QStringLiteral("%1 is not writable, so nothing can be saved there.").arg(shown)};
+    // Naming the folder that does exist makes a typing mistake higher up in the path stand out.
+    if (!QFileInfo::exists(folder))
+        return {FolderHint::Level::Note,
+                QStringLiteral("This folder does not exist yet. It will be created in %1.")
+                    .arg(shown)};
+    return {};
+}
+
+// Shows the hint for the box's present text: an icon at its end, the tool tips, and red text for
+// a folder that OK would refuse.
+void RefreshHint(QLineEdit* edit)
+{
+    const FolderHint hint = HintFor(edit->text());
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    if (hint.level == FolderHint::Level::Caution)
+        picture = QStyle::SP_MessageBoxWarning;
+    else if (hint.level == FolderHint::Level::Refusal)
+        picture = QStyle::SP_MessageBoxCritical;
+
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kHintMarkName));
+    mark->setIcon(edit->style()->standardIcon(picture));
+    mark->setToolTip(hint.text);
+    mark->setVisible(hint.level != FolderHint::Level::Fine);
+    edit->setToolTip(hint.text);
+    edit->setAccessibleDescription(hint.text);
+
+    // A palette without a colour of its own gives the box its normal text colour back.
+    QPalette palette;
+    if (hint.level == FolderHint::Level::Refusal) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Where the folder picker starts: the folder in the box or the nearest one above it that exists.
+// The Desktop serves when the box is empty or nothing but the root is left of its path.
+QString PickerStart(const QString& folder)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (folder.isEmpty()) return desktop;
+    const QFileInfo nearest = NearestExisting(folder);
+    const QString start = nearest.isDir() ? nearest.filePath() : nearest.path();
+    return QFileInfo(start).isRoot() ? desktop : start;
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString DroppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Makes a folder dropped on the box replace its text, where the box by itself would insert the
+// folder's URL. Every other drag is left to the box.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) edit_->setText(folder);
+        // Always a copy: after a move the file manager could take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 QString OutputFolderProblem(const QString& folder)
@@ -107,6 +236,13 @@
     edit_->setObjectName(QString::number(kIdFolderEdit));
     edit_->setGeometry(MapDialogRect(kFolderEditRect, base));
     label->setBuddy(edit_);
+    // The icon lies inside the box and is hidden while there is nothing to say, so the page keeps
+    // its layout.
+    QAction* mark = edit_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kHintMarkName));
+    mark->setVisible(false);
+    // Owned by the edit box.
+    new FolderDropFilter(edit_);
     browser_ = new QPushButton(QStringLiteral("Browser"), this);
     browser_->setObjectName(QString::number(kIdBrowser));
     browser_->setGeometry(MapDialogRect(kBrowserRect, base));
@@ -146,6 +282,7 @@
         member = radio;
     }
 
+    connect(edit_, &QLineEdit::textChanged, this, [this] { RefreshHint(edit_); });
     connect(browser_, &QPushButton::clicked, this, &COutputDlg::OnBrowser);
     connect(mp3_, &QRadioButton::clicked, this, &COutputDlg::OnMp3);
     connect(wav_, &QRadioButton::clicked, this, &COutputDlg::OnWav);
@@ -256,7 +393,7 @@
 {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Select Add Folder."),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        PickerStart(edit_->text()),
         QFileDialog::ShowDirsOnly);
     // An empty string means the picker was cancelled, and the folder stays as it was.
     if (chosen.isEmpty()) return;
@@ -271,4 +408,7 @@
     }
     folder_ = folder;
     edit_->setText(folder_);
-}
+    // The picker may have created the very folder that was in the box; the text is then the same,
+    // textChanged stays silent, and the hint would still call the folder missing.
+    RefreshHint(edit_);
+}
